SystemConsoleDevices misreads some console= options on the kernel command line. Quotes are ignored, so a quoted value holding a space, a "--" or the text "console=" can hide a real console or invent one. It also takes "console=0" as a device called 0, "console=brl,ttyS0" as one called brl, and "console=uart8250,io,0x3f8" as one called uart8250. Please have these forms name the ttyS port the kernel means. For a uart address, that is the port sysfs lists at that address. A missed console can be opened and sent command frames, while an invented one drops a usable port.

The console list is what keeps command frames off the machine's own terminal: the serial link refuses to open a device that IsSystemConsole recognises, and the port list leaves consoles out unless they are pinned. So the names that SystemConsoleDevices collects have to be the ones the kernel means. One of its sources is /proc/cmdline, and that is where the reading goes wrong.

The present loop splits the command line on white space with a regular expression, stops at a word equal to "--", and for each word that begins with "console=" takes the text up to the first comma. This is right for "console=ttyS0,115200n8". It is wrong for several other forms that the kernel accepts, because the loop knows neither the kernel's quoting rule nor the special shapes a console= value can have.

Quoting does the most damage. The kernel lets an option hold spaces between double quotes, and /proc/cmdline shows those quotes as they were written. Take the line note="a -- b" console=ttyS0,115200n8. The present split gives note="a first and then a bare "--", so the loop breaks before it reaches console=ttyS0 and the port is not taken from this source at all.

The same flaw works in the other direction. With note="x console=ttyS1 y", the split produces the word console=ttyS1, and ttyS1 is treated as a console although the kernel sees only a note. An unpinned adapter or board port on ttyS1 then disappears from the list. Quotes around the value itself fail too: console="ttyS0,115200n8" gives a name that starts with a quote character, which matches no device.

The other cases concern the value. The kernel reads a console given as a bare number as a ttyS port, so "console=0,9600" means ttyS0, whereas the present code takes the name "0". A braille terminal puts "brl," or "brl=" with its own options before the device, so "console=brl,ttyS0" names ttyS0, whereas the present code takes "brl". Each time a nonexistent name goes into the list and the real port does not come from the option.

The last form gives the port by address. For "console=uart8250,io,0x3f8,115200n8" the kernel starts an early console on that UART and later switches to the matching ttyS device. The present code takes "uart8250", which is not a port anyone can open. Under the new lines the address 0x3f8 is compared with what sysfs reports for each ttyS port. If /sys/class/tty/ttyS0/port holds "0x3F8", the name becomes ttyS0. Both texts are parsed as numbers, so the case of the hex digits does not matter.

The names from the active list are read just before the command line and often include the same consoles already. That hides part of the problem on many machines, but it does not remove it. The command line counts when the kernel was told about a console that is not active, and no other source can take back a console that a quoted text invented. I leave the active names as they are, since they are plain device names.

I considered a cleverer regular expression that matches quoted runs. It could split the words, but stripping the quotes as the kernel does would still need code of its own, and the rule would be harder to check. A short character loop that toggles a flag at each double quote says the same thing directly. The quote stripping is a separate small helper because it is needed twice, once for a whole option and once for the value after "console=".

That helper removes a closing quote only when there was an opening one, which is how the kernel treats it. Stripping the whole option first also means that a "--" written in quotes still ends the kernel's part of the line, while a "--" inside a longer quoted value does not. An unclosed quote runs to the end of the line, so a console= after it is not taken. The kernel would not see that option either, so I accept this difference from today.

For the UART form, the second field says how the address is meant. "io" is an I/O port, which sysfs keeps in the port file. The mmio variants are memory addresses, kept in iomem_base, and an address given without any method counts as memory. Ports that lack one of these addresses probably show 0 there, and an unreadable file gives empty text that parses as 0, so an address of 0 is refused before the search. Otherwise the first such port would match by accident.

If no ttyS port has the address, I fall through to the first field, which gives "uart8250" as it does now. That name is useless but harmless, and keeping it avoids inventing a different rule for a failed lookup. The sysfs folder goes through systemPath, so a test root covers it in the same way as the other files, and the directory is read only when an option actually names a uart.

Ordinary values keep their result. "console=ttyS0,115200n8 -- console=x" still splits into three options, stops at "--", and gives ttyS0. "console=tty0" has no prefix, does not start with a digit and is not a uart, so it passes through with only its settings cut off. A value such as "brl=foo" with no device after it gives an empty name, as "console=" does today. The step that turns names into devices still has to drop an empty one, and I expect that it does, because an empty value is already possible now.

The tests should write proc/cmdline under a console root and compare SystemConsoleDevices for each form: a quoted "--" before a real console, a quoted "console=ttyS1" that must not count, quotes around the value, "console=0,9600", "console=brl,ttyS0,115200n8", and a brl= variant. For the uart form they need sys/class/tty/ttyS0/port with "0x3F8" and one port with an iomem_base value. They also need one address that matches nothing, which should leave ttyS0 out. The plain line with "--" should stay in as a check that nothing ordinary has moved.

No signature changes, and the places that ask about consoles keep asking in the same way. What a caller can notice is a corrected console list: a port that was wrongly offered may now be refused, and one that was wrongly left out may return. With unpinned ports that can shift the numbers after it, which follows from the list being right and is the outcome wanted here.

@@ -18,6 +18,9 @@
 // Upper bound on port numbers: names past the 1024th entry get no number.
 constexpr int kMaxPortNumber = 1024;
 constexpr int kNetworkLink = 2;
+const QString kConsoleOption = QStringLiteral("console=");
+// What the kernel calls a serial console given by its address ("console=uart8250,io,0x3f8").
+const QStringList kUartConsoles{QStringLiteral("uart"), QStringLiteral("uart8250")};
 const QString kConsoleNote = QStringLiteral("is the system console; Lumivox does not write to it");
 
 // Empty means the real root; tests set a folder here through SetConsoleFilesRoot.
@@ -48,6 +51,34 @@
   return root.isEmpty() ? absolute : QDir::cleanPath(root + absolute);
 }
 
+// A kernel option, or its value, without the double quotes around it. As in the kernel, a closing
+// quote is dropped only together with an opening one.
+QString withoutQuotes(QString text) {
+  if (!text.startsWith(QLatin1Char('"'))) return text;
+  text.remove(0, 1);
+  if (text.endsWith(QLatin1Char('"'))) text.chop(1);
+  return text;
+}
+
+// The options of a kernel command line. White space ends an option only outside double quotes, so
+// note="a -- b" is one option and neither its "--" nor any other word in it stands alone.
+QStringList kernelOptions(const QString& cmdline) {
+  QStringList options;
+  QString option;
+  bool quoted = false;
+  for (const QChar c : cmdline) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted || !c.isSpace()) {
+      option += c;
+      continue;
+    }
+    if (!option.isEmpty()) options << withoutQuotes(option);
+    option.clear();
+  }
+  if (!option.isEmpty()) options << withoutQuotes(option);
+  return options;
+}
+
 QString readSmallFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -56,6 +87,29 @@
   return QString::fromLocal8Bit(file.read(64 * 1024));
 }
 
+// "ttyS0" for "uart8250,io,0x3f8,115200n8": the port that sysfs lists at the address. Empty when
+// the setting is no uart console or no port has its address.
+QString uartConsoleName(const QString& setting) {
+  const QStringList fields = setting.split(QLatin1Char(','));
+  if (!kUartConsoles.contains(fields.first())) return QString();
+  // The address follows the access method ("io", "mmio", "mmio32"); without a method it is a
+  // memory address.
+  const QString method = fields.value(1);
+  const bool bareAddress = method.startsWith(QStringLiteral("0x"));
+  bool ok = false;
+  const qulonglong address = fields.value(bareAddress ? 1 : 2).toULongLong(&ok, 0);
+  // 0 is also what an unreadable file below parses to, so it never names a port.
+  if (!ok || address == 0) return QString();
+  const QString file =
+      method == QStringLiteral("io") ? QStringLiteral("port") : QStringLiteral("iomem_base");
+  const QDir ttys(systemPath(QStringLiteral("/sys/class/tty")));
+  for (const QString& name : ttys.entryList({QStringLiteral("ttyS*")}, QDir::Dirs)) {
+    const QString text = readSmallFile(ttys.filePath(name + QLatin1Char('/') + file)).trimmed();
+    if (text.toULongLong(nullptr, 0) == address) return name;
+  }
+  return QString();
+}
+
 QString resolve(const QString& path) {
   const QFileInfo info(path);
   // canonicalFilePath is empty when nothing exists behind the name, so a pinned name with no
@@ -70,6 +124,22 @@
   if (name.startsWith(QStringLiteral("/dev/"))) name = name.mid(5);
   if (name.isEmpty()) return QString();
   return resolve(systemPath(QStringLiteral("/dev/") + name));
+}
+
+// The console name in the value of a console= option, without its line settings.
+QString consoleOptionName(const QString& value) {
+  QString setting = value;
+  // A braille terminal comes before its device: "brl,ttyS0" or "brl=options,ttyS0".
+  if (setting.startsWith(QStringLiteral("brl,")) || setting.startsWith(QStringLiteral("brl=")))
+    setting = setting.section(QLatin1Char(','), 1);
+  const QString uart = uartConsoleName(setting);
+  if (!uart.isEmpty()) return uart;
+  // ttyS0,115200n8: the device, then its line settings.
+  const QString name = setting.section(QLatin1Char(','), 0, 0);
+  // The kernel takes a bare number as a ttyS port: "0" is ttyS0.
+  const bool isNumber = !name.isEmpty() && name.at(0) >= QLatin1Char('0') &&
+                        name.at(0) <= QLatin1Char('9');
+  return isNumber ? QStringLiteral("ttyS") + name : name;
 }
 
 QSet<QString> consoleSet() {
@@ -108,14 +178,13 @@
   names << active.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   // Options after "--" belong to the init program, not to the kernel.
   const QString cmdline = readSmallFile(systemPath(QStringLiteral("/proc/cmdline")));
-  for (const QString& option :
-       cmdline.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  for (const QString& option : kernelOptions(cmdline)) {
     // With "console=ttyS0,115200n8 -- console=x", only ttyS0 is taken; everything after "--" is
     // skipped.
     if (option == QStringLiteral("--")) break;
-    if (!option.startsWith(QStringLiteral("console="))) continue;
-    // console=ttyS0,115200n8: the device, then its line settings.
-    names << option.mid(8).section(QLatin1Char(','), 0, 0);
+    if (!option.startsWith(kConsoleOption)) continue;
+    // The value may have quotes of its own: console="ttyS0,115200n8".
+    names << consoleOptionName(withoutQuotes(option.mid(kConsoleOption.size())));
   }
   QStringList devices;
   for (const QString& name : names) {
